The earn-money objective announces a change after each collected loot item or chest, but its short description only ever contains the minimum loot price. The player cannot read from it how much has been earned or how much is missing. Text authors should be able to write {collected} and {remaining} in the objective's short description and get the current loot value and the amount still needed, formatted like the minimum. The remaining amount must not drop below zero. Descriptions without these markers must read exactly as they do today, and the completion rule must stay the same.

The objective already treats each collection as progress. OnCollected calls OnChanged before it looks at the inventory, and the comment there says that progress is announced even when the minimum is not reached. GetShortDescription, however, puts only one number into the localized text, the director's MinLootPrice. That number does not depend on what the player has collected, so whoever rereads the description after a change, probably the HUD, gets the same sentence again. The notification works, but there is nothing new in the text for it to deliver.

The data for a better text is within reach. OnCollected already goes from the director to the player and on to the ComponentInventory, and the loot value comes from there. GetShortDescription has the same director. What is missing is a way for the text to ask for the collected value and for the difference to the minimum.

I do not want to append progress to every description. That would change sentences that exist today, it would fix one word order for all languages, and it would break any check that compares the finished text. Markers inside the localized text avoid this: a text that contains {collected} or {remaining} opts in, and any other text passes through as before. The translator also decides where the number stands in the sentence.

The obvious alternative is to hand Format two more arguments. I only know it from its use here, with the text and one price, so I would have to check whether it takes more and how it treats a marker that has no argument. A small replacement step that runs before Format does not depend on either answer. It also means that Format receives a text in which the two new markers are already gone. Named markers are easier for a text author to read than further positions, and they are very unlikely to occur in an existing text by accident.

The replacement itself is a loop over std::string::find and replace. It handles a marker that occurs more than once, and it resumes searching after the inserted value, so it always terminates. The inserted values are price texts from NumericUtils::ToPriceText with the same "." argument that the minimum uses today, so all the amounts in one sentence look alike.

Take a minimum of 500, a loot value of 320 and the text "Still to earn: {remaining}". Under the present lines the text goes to Format unchanged together with the price for 500, and the 320 plays no part at all. Under the new lines the marker becomes the price text for 180 before Format runs. If the next item raises the loot value to 620, the plain difference would be -120, which makes no sense as an amount to earn, so I clamp it with std::max and the text shows the price for 0. A {collected} marker shows 620 in that case, because the surplus is real loot and should not be hidden.

The lookup can come up empty in several ways: there may be no director, no player or no inventory. Today the description without a director shows a price of 0, and that has to stay. I treat a missing inventory as a collected value of 0. With a director but no player yet, the remaining amount is therefore the whole minimum, which is the right statement before anything has been picked up. Without a director, all three amounts are 0.

Both functions now need the same chain of pointers, so I move it into one file-local function that takes the director and returns the inventory or null. OnCollected then uses it instead of its own two conditional lines. The order there stays the same: OnChanged first, then the lookup. The comment below it, which says that a found inventory implies a director, also remains true, because the function returns null when the director is null. The rule that 499 keeps a minimum of 500 open and 500 completes it is not touched. Everything new can live in this source file, so the class declaration does not change.

Two comments need attention. The file's opening comment says that the value is read when loot or a chest is collected. It will also be read whenever the description is built, so the comment has to say so, and it is a good place to document the markers for text authors. One limit remains: the class announces a change only on a collection. If loot can also leave the inventory, the text is correct whenever it is read, but nothing here prompts a reader at that moment. I leave that alone, because the existing notification has the same scope.

A test should first pin down that a text without the markers gives the same result as before, with and without a director. After that it should cover 320 of 500 for both markers, exactly 500 and a value above it for the clamp, a marker used twice in one text, and a director without a player. A further case with a resourceID set would confirm that the numbers are already in the text when the settings reference and the optional prefix are applied, since those steps still follow the formatting.

@@ -1,10 +1,15 @@
 /*
  * Completes an objective once the value of the player's loot reaches the director's minimum loot
- * price. The value is read from the inventory each time loot or a chest is collected, not at
- * activation. The tutorial kind builds on this and has the hint manager mark nearby pickups while
- * the objective runs.
+ * price. For completion the value is read from the inventory each time loot or a chest is collected,
+ * not at activation. The short description reads it too, whenever it is built: its text may hold
+ * {collected} for the loot value so far and {remaining} for what is still missing to the minimum.
+ * The tutorial kind builds on this and has the hint manager mark nearby pickups while the objective
+ * runs.
  */
 #include "game/Gameplay/Objectives/ObjectiveEarnMoney.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +30,36 @@
 NJ_REGISTER_TYPE(ObjectiveEarnMoney, "Game.Gameplay.Objectives.ObjectiveEarnMoney", GameplayObjective);
 NJ_REGISTER_TYPE(ObjectiveEarnMoneyTutorial, "Game.Gameplay.Objectives.ObjectiveEarnMoneyTutorial",
                  ObjectiveEarnMoney);
+
+namespace
+{
+
+// Markers a localized short description may hold, any number of times and in any order. A text
+// without them is left as it is.
+constexpr std::string_view COLLECTED_MARKER = "{collected}";
+constexpr std::string_view REMAINING_MARKER = "{remaining}";
+
+// The inventory of the mission's player; null when the director, the player or the inventory is
+// missing.
+ComponentInventory* FindInventory(GameplayDirector* director)
+{
+    Player* player = director ? director->GetPlayer() : nullptr;
+    return player ? player->Inventory() : nullptr;
+}
+
+// Puts the value in place of every occurrence of the marker. The search goes on behind the inserted
+// value, so the value itself is never searched.
+void ReplaceMarker(std::string& text, std::string_view marker, std::string_view value)
+{
+    size_t at = text.find(marker);
+    while (at != std::string::npos)
+    {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+} // namespace
 
 void ObjectiveEarnMoney::Reflect(Engine::FieldVisitor& v)
 {
@@ -51,11 +86,11 @@
 void ObjectiveEarnMoney::OnCollected(Engine::Object*, const std::any&)
 {
     if (State() != EState::Active) return;
-    // Progress is announced for each collection, even one that does not reach the minimum.
+    // Progress is announced for each collection, even one that does not reach the minimum, since the
+    // short description may show the collected and the remaining value.
     OnChanged();
     GameplayDirector* director = Director();
-    Player* player = director ? director->GetPlayer() : nullptr;
-    ComponentInventory* inventory = player ? player->Inventory() : nullptr;
+    ComponentInventory* inventory = FindInventory(director);
     // Meeting the minimum exactly is enough: with a minimum of 500, a value of 499 keeps the
     // objective open and 500 completes it. A found inventory implies a director, so that pointer
     // needs no test of its own.
@@ -64,10 +99,20 @@
 
 std::string ObjectiveEarnMoney::GetShortDescription()
 {
-    // Without a director the price in the text is 0.
-    const int minimum = Director() ? Director()->MinLootPrice() : 0;
-    std::string text = Game::Utils::Format(Localization::LocalizationManager::GetText(m_ShortDescription),
-                                           Game::Utils::NumericUtils::ToPriceText(minimum, "."));
+    // Without a director the price in the text is 0. Without an inventory nothing counts as
+    // collected, so the whole minimum remains.
+    GameplayDirector* director = Director();
+    const int minimum = director ? director->MinLootPrice() : 0;
+    ComponentInventory* inventory = FindInventory(director);
+    const int collected = inventory ? inventory->LootValue() : 0;
+    // Loot beyond the minimum leaves 0 to earn, not a negative price.
+    const int remaining = std::max(minimum - collected, 0);
+
+    // The progress markers are replaced first, so Format never meets them.
+    std::string text(Localization::LocalizationManager::GetText(m_ShortDescription));
+    ReplaceMarker(text, COLLECTED_MARKER, Game::Utils::NumericUtils::ToPriceText(collected, "."));
+    ReplaceMarker(text, REMAINING_MARKER, Game::Utils::NumericUtils::ToPriceText(remaining, "."));
+    text = Game::Utils::Format(text, Game::Utils::NumericUtils::ToPriceText(minimum, "."));
     if (resourceID.empty()) return text;
     return WithOptionalPrefix(
         Game::Utils::RichTextBuilder::AddSettingsReference(std::move(text), resourceID));
